The lock table names a lock by handler, event name and key, but its tests never vary the event name, because the fixture fixes it to "ev". The test for names that differ in any part therefore covers only the handler and the key. A table that ignored the event name would still pass. The tests should be able to lock and unlock under another event name. They should check that such locks are taken independently, keep their own counters and waiters, ignore unlocks meant for another event, and are all given back when their owner is removed.

A lock in this table is identified by three strings: handler, event name and key. The fixture helpers accept only two of them. Both `lock()` and `unlock()` take `key` and `handler` with the defaults "k" and "api", but they pass the literal "ev" to `table.lock` and `table.unlock`. The comment above `lock()` even states that the event name is always "ev". As a result, no test that goes through these helpers can ask for a lock under a second event.

The gap matters most in `NamesThatDifferInAnyPartAreIndependent`. Its name promises every part of the lock name, while its three calls differ only in handler and key. The test for unlocks under other names has the same hole: it tries "other-key" and "other-handler", and no other event. The table keeps its holders in nested maps and its queues under a tuple of the three strings, so a mistake with the middle string is a plausible one, and these tests would miss it.

To see this with values, suppose the table dropped the event name when it looked up a lock. Today `lock(b, "M", 0, "k2", "api")` asks for handler "api", event "ev" and key "k2", and it would still be taken at once, because the key alone sets it apart. With the extra argument, `lock(c, "N", 0, "k", "api", "ev2")` asks for a lock that differs from the one held by `a` only in its event. The faulty table would make N wait behind L, `done` would stay false, and the test would fail. A correct table grants N at once.

I add the event name as a last, defaulted parameter of `lock()` and `unlock()`. Existing calls pass at most `key` and `handler` after the id and counter, so they keep their meaning and still reach "ev". The price is that a call for another event has to spell out "k" and "api" as well. Putting the event before the key would match the order of the table's own functions, but it would silently turn `unlock("L", "other-key")` into an unlock under another event. I prefer the longer calls to that risk.

The tests could also call `table.lock` directly through `asio::co_spawn` for the second event. That would repeat the coroutine, the exception handling and the poll in each test, and the helpers exist to avoid exactly that. The new string has to be captured by value like the others, since the coroutine can outlive the call to `lock()` while it waits, and `event.c_str()` must point into the lambda's own copy.

`counter()` needs the same option, because it reads the holder for "api", "ev" and "k" only. I give it just the event, since the new checks compare two events under the same handler and key, and more parameters would go unused. It still returns 0 when nobody holds the lock. Its existing callers pass nothing and continue to read the counter for "ev".

Taking two locks at once proves that the names are separate, but it says little about the counters and queues behind them. So I want one test in which `a` holds "ev" with counter 2 and "ev2" with counter 1, both under id L, while `b` waits for each under id M. One unlock of L under "ev2" must complete only the wait for "ev2". The counter for "ev" must still be 2, and one request must still wait there.

Using the same id L for both events is deliberate. A request that presents the holder's id passes at once, so a table that mixed up the events would accept the second lock without complaint. The unlock under "ev2" would then lower the one shared counter from 2 to 1, and the check that `counter()` is 2 would catch it. With different ids the fault would show earlier, but that case is already pinned by the N request for "ev2" in the test for independent names.

Removing a client deserves its own case. The table promises that a requester's locks are given back whole when it goes away, and that has to hold when those locks belong to different events. In the new test `a` holds "ev" with counter 3 and "ev2" with counter 2, with `b` waiting on the first and `c` on the second. After one `remove_client(a)` and one poll, both waits must be done. Each event must then show counter 1, because a requested counter of 0 counts as 1.

I also try an unlock of L under "ev2" while L is held only under "ev". It must leave the counter at 1 and the waiter unserved, just like the wrong key and the wrong handler. All of these expectations follow from the table's documented contract, so the table itself should need no change. I keep the checks to grants, holders, counters and queue lengths and add none on error texts, since how the message is built for another event name still has to be checked.

@@ -51,15 +51,16 @@
     }
 
     // The arguments are captured by value in the coroutine lambda, so the c_str() pointers refer
-    // to strings held by the lambda rather than by the caller. The event name is always "ev".
+    // to strings held by the lambda rather than by the caller. The event name is "ev" unless given.
     std::shared_ptr<outcome_t> lock(const process_address_t& owner, const std::string& id, uint16_t counter = 0,
-                                    const std::string& key = "k", const std::string& handler = "api") {
+                                    const std::string& key = "k", const std::string& handler = "api",
+                                    const std::string& event = "ev") {
         auto out = std::make_shared<outcome_t>();
         asio::co_spawn(
             ctx,
-            [this, owner, id, counter, key, handler, out]() -> asio::awaitable<void> {
+            [this, owner, id, counter, key, handler, event, out]() -> asio::awaitable<void> {
                 try {
-                    co_await table.lock(owner, handler.c_str(), "ev", id.c_str(), key.c_str(), counter);
+                    co_await table.lock(owner, handler.c_str(), event.c_str(), id.c_str(), key.c_str(), counter);
                     out->done = true;
                 } catch (const std::exception& e) {
                     out->error = e.what();
@@ -71,19 +72,20 @@
         return out;
     }
 
-    void unlock(const std::string& id, const std::string& key = "k", const std::string& handler = "api") {
+    void unlock(const std::string& id, const std::string& key = "k", const std::string& handler = "api",
+                const std::string& event = "ev") {
         asio::co_spawn(
             ctx,
-            [this, id, key, handler]() -> asio::awaitable<void> {
-                co_await table.unlock(handler.c_str(), "ev", id.c_str(), key.c_str());
+            [this, id, key, handler, event]() -> asio::awaitable<void> {
+                co_await table.unlock(handler.c_str(), event.c_str(), id.c_str(), key.c_str());
             },
             asio::detached);
         ctx.poll();
     }
 
-    // Returns 0 when nobody holds the lock.
-    int counter() {
-        auto h = table.holder("api", "ev", "k");
+    // The counter of handler "api" and key "k" under the event. Returns 0 when nobody holds the lock.
+    int counter(const std::string& event = "ev") {
+        auto h = table.holder("api", event, "k");
         return h ? h->counter : 0;
     }
 };
@@ -132,23 +134,41 @@
               "Failed to lock 'ev' event because there is no connection to the 'main' server");
 }
 
-// An unlock by a waiter's id, or by the right id under another key or handler, leaves L's counter
-// at 1.
+// An unlock by a waiter's id, or by the right id under another key, handler or event name, leaves
+// L's counter at 1.
 TEST_F(LockTable, UnlocksOfOtherIdsOrNamesChangeNothing) {
     EXPECT_TRUE(lock(a, "L")->done);
     auto waiter = lock(b, "M");
     unlock("M");
     unlock("L", "other-key");
     unlock("L", "k", "other-handler");
+    unlock("L", "k", "api", "ev2");
     EXPECT_EQ(counter(), 1);
     EXPECT_FALSE(waiter->done);
 }
 
-// Handler "" and key "k2" each make a separate lock, so all three locks are taken at once.
+// Handler "", key "k2" and event "ev2" each make a separate lock, so all four locks are taken at
+// once.
 TEST_F(LockTable, NamesThatDifferInAnyPartAreIndependent) {
     EXPECT_TRUE(lock(a, "L", 0, "k", "api")->done);
     EXPECT_TRUE(lock(b, "M", 0, "k", "")->done);
     EXPECT_TRUE(lock(b, "M", 0, "k2", "api")->done);
+    EXPECT_TRUE(lock(c, "N", 0, "k", "api", "ev2")->done);
+}
+
+// Both locks are held under the same id L. The unlock under "ev2" serves the waiter there and
+// leaves the counter and the waiter of "ev" alone.
+TEST_F(LockTable, EachEventNameHasItsOwnCounterAndQueue) {
+    EXPECT_TRUE(lock(a, "L", 2)->done);
+    EXPECT_TRUE(lock(a, "L", 1, "k", "api", "ev2")->done);
+    auto on_ev = lock(b, "M");
+    auto on_ev2 = lock(b, "M", 0, "k", "api", "ev2");
+    EXPECT_FALSE(on_ev2->done);
+    unlock("L", "k", "api", "ev2");
+    EXPECT_TRUE(on_ev2->done);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_FALSE(on_ev->done);
+    EXPECT_EQ(table.waiting("api", "ev", "k"), 1u);
 }
 
 // Removing c fails its wait with an error naming 'peer'. Removing a drops its lock entirely, even
@@ -165,6 +185,20 @@
     EXPECT_TRUE(waiting_b->done);
     EXPECT_EQ(table.holder("api", "ev", "k")->owner, b);
     EXPECT_EQ(counter(), 1);
+}
+
+// One removal of a gives back its locks of both events, and each goes to its own waiter.
+TEST_F(LockTable, RemovedOwnerGivesBackItsLocksOfTwoEvents) {
+    EXPECT_TRUE(lock(a, "L", 3)->done);
+    EXPECT_TRUE(lock(a, "L", 2, "k", "api", "ev2")->done);
+    auto waiting_b = lock(b, "M");
+    auto waiting_c = lock(c, "N", 0, "k", "api", "ev2");
+    table.remove_client(a);
+    ctx.poll();
+    EXPECT_TRUE(waiting_b->done);
+    EXPECT_TRUE(waiting_c->done);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(counter("ev2"), 1);
 }
 
 TEST_F(LockTable, WaitersAreServedFirstComeFirstServed) {
